The watch-video board looks at the network and at whether a video is ready only once, when the offer opens. If the connection returns or a video finishes loading while the board is open, the red message stays. If either is lost, the board keeps promising gifts it cannot deliver. An open board should correct what it shows within about half a second of such a change, also while the battle is paused, and stop once it closes. A replaced wave-load offer must also no longer decide which way Yes goes for the offer that follows it.

At the moment OnBoard decides what the player sees in one go. It clears the lines and the message, then tests Sub_Ads::IsLoadVideoNow and engine::Device::IsNetworkReachable. From that it either writes a red message and returns, or calls ShowGiftLines. Nothing in those lines arranges a second look, so the answer read at opening time is the one the board keeps until another offer comes.

That is a poor fit for a board that waits for a person. The board pauses the battle when it opens, so the player can take as long as they like over it. Someone who is told to connect to the internet may well do exactly that and come back to the same board, which still tells them to connect. The opposite case misleads too: the amounts stay on show after the connection has gone.

In this build the advertising wrapper never has a video loaded, so in practice the visible switch is between the "not ready" message and the "connect" message. The wrapper's readiness check is virtual and a test can supply its own wrapper, so the full change from a red message to gift lines can still be exercised.

The first question is what drives the second look. Component offers InvokeRepeating, and this class already registers named methods, so a repeated call looks tempting. It counts game time, however, and OnBoard has just called Sub_GamePlay::Pause, so in a battle it would most likely never fire. Update is called every frame on an active, enabled component, which makes it the right hook here.

Sub_WatchVideo does not declare Update, and I want to keep the class as other files see it. A small component private to this source file, OfferWatch, can carry the hook instead. It goes on the same object as the board component, which is meant to stay shown while the sliding board sits under it. GetComponent finds an existing OfferWatch and AddComponent makes one for the first offer, so one object gets one watch however many offers follow.

The watch needs a way to fill the board, and HideLines is a private member. I therefore let OnBoard hand over a function that takes the current state, written as a lambda inside the member function, where the private call is allowed. It captures the gift by value, because the caller's record is only a const reference and may be gone half a second later. The first fill goes through the same function, so an opening and a later refresh cannot drift apart.

The three cases become a VideoState: Ready, NotReady and Offline. ReadVideoState asks for the network first and for the video second. The present condition treats a video as unusable if either test fails, and picks the network message whenever the network is missing. The new order gives the same choice for every combination of the two answers, so what an offer shows at opening does not change, apart from the wave-load flag discussed below.

Looking every frame seems wasteful, since I do not know what the reachability check costs on each platform. A countdown of 25 frames gives about half a second at 50 frames per second, which is quick enough for a person reading a message. It also limits how often a flickering connection can change the text. If the state read is the one already shown, the watch leaves the widgets alone.

Take an offer of 2 tickets opened with no network. Both versions leave texContent empty and write Tex::YouNeedConectInternetn in red. Suppose the network returns and a video is loaded ten frames later. Today the board still shows the red text at frame 25 and at frame 2500. With the watch, the 25th Update after opening reads Ready, empties the message, turns its colour back to white and calls ShowGiftLines with the kept gift.

Filling more than once makes the starting state matter more, and it exposes a fault with isShowVideoGoogle. OnBoard does not reset that flag in the part that prepares the board. Suppose a wave-load offer sets it to true and a ticket offer then replaces it while the board is open. Today the flag is still true for the ticket offer, and ClickOk copies it into google. With the new lines each fill sets it to false first and ShowGiftLines sets it again only for a wave-load offer, so the ticket offer gets false.

The same reset has one more consequence. A wave-load offer that opens without a video and later gets one will have the flag set by the refresh, so Yes goes the way it would have gone had the video been ready at opening. If the video is lost again, the flag drops with the message. ClickOk copies the flag before OffBoard clears it, so it acts on what the board last showed, and I do not force an extra look at the press. That would repaint a board which is about to slide away.

Closing has to end the watch. OffBoard is the place, right after isOpen becomes false, because from then on the board is only sliding out and its text should not change under the player's eyes. Stop drops the function and the gift copy with it. The early return for a board that is already closed stays in front, which is fine because such a board has no watch running.

Lifetime needs one more guard, since the lambda captures this. Normally the board component and the watch die together with their object. If only the board component is destroyed, the watch would outlive it, so OfferWatch also holds an engine::Ref to the board and checks it before each call. A dead reference makes it drop the function instead of calling into a destroyed component.

A test should open an offer offline, make the network reachable, run more than 25 frames and expect the other message, with the battle still paused. With a wrapper that can report a ready video, it should check the change to gift lines and back, including the message colour. It should also close the board, change the state and see the texts stay put. A last case replaces a ready wave-load offer with an ordinary one and expects isShowVideoGoogle to be false.

@@ -1,12 +1,15 @@
 /*
  * Runs one video offer from its opening to its answer. OnBoard stores the callback, pauses the
- * battle and fills the board with either the gift lines or a red message; ClickOk takes the
- * callback out, closes the board and passes it to the advertising wrapper. `isOpen` pairs each
+ * battle and fills the board with either the gift lines or a red message. While the board is open
+ * an OfferWatch looks at the video's state again and again and fills the board anew when it has
+ * changed, so that the board never goes on showing an old answer. ClickOk takes the callback
+ * out, closes the board and passes it to the advertising wrapper. `isOpen` pairs each
  * pause with one resume, and `lisTraTexOn` carries the shown lines from ShowLine to PlaceLines.
  * The second component moves the board's places to those of a battle.
  */
 #include "rewards/sub_watch_video.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,72 @@
 
 void SetColour(const engine::Ref<TextInObj>& t, float r, float g, float b) {
   if (auto* w = t.Get()) w->SetColorText(r, g, b, 1);
+}
+
+/// What the player can be told about the offer's video.
+enum class VideoState { Ready, NotReady, Offline };
+
+// The network is asked first: without it no video counts as ready, and the message names the
+// network because that is the part the player can mend.
+VideoState ReadVideoState() {
+  if (!engine::Device::IsNetworkReachable()) return VideoState::Offline;
+  return Sub_Ads::IsLoadVideoNow() ? VideoState::Ready : VideoState::NotReady;
+}
+
+/// The red message of a state in which no video can be played.
+std::string WarningText(VideoState state) {
+  return state == VideoState::Offline ? Tex::YouNeedConectInternetn() : Tex::VideoNotReadyn();
+}
+
+/// Keeps an open board in step with the video's state. It sits on the object of the board
+/// component, which stays shown, and counts frames in Update: the battle is paused while the
+/// board is open, so a delayed call, which counts game time, would not come.
+class OfferWatch : public engine::Component {
+ public:
+  /// Fills the whole board for a state.
+  using Fill = std::function<void(VideoState)>;
+
+  /// Frames from one look at the state to the next: half a second at 50 frames per second.
+  static constexpr int kFramesBetweenLooks = 25;
+
+  /// Fills the board at once, then again at each look that finds another state. Replaces the
+  /// offer watched before.
+  void Watch(Sub_WatchVideo* newBoard, Fill newFill) {
+    board = newBoard;
+    fill = std::move(newFill);
+    framesToLook = kFramesBetweenLooks;
+    shown = ReadVideoState();
+    fill(shown);
+  }
+
+  void Stop() { fill = nullptr; }
+
+  void Update() override {
+    if (!fill) return;
+    // The board component can be destroyed without its object; `fill` must not run after that.
+    if (!board) {
+      Stop();
+      return;
+    }
+    if (--framesToLook > 0) return;
+    framesToLook = kFramesBetweenLooks;
+    const VideoState now = ReadVideoState();
+    if (now == shown) return;
+    shown = now;
+    fill(shown);
+  }
+
+ private:
+  engine::Ref<Sub_WatchVideo> board;
+  Fill fill;
+  VideoState shown = VideoState::NotReady;
+  int framesToLook = 0;
+};
+
+/// The object's watch, made at its first offer.
+OfferWatch& WatchOn(engine::GameObject& object) {
+  if (auto* watch = object.GetComponent<OfferWatch>()) return *watch;
+  return *object.AddComponent<OfferWatch>();
 }
 
 }  // namespace
@@ -63,20 +132,25 @@
           true);
     Sub_GamePlay::Pause(strPauseWatchVideo);
   }
-  // Lines, message and its colour go back to a neutral state first, because each kind of offer
-  // fills only some of them and the texts are shared.
-  HideLines();
-  SetLabelText(texMessage, "");
-  SetColour(texMessage, 1, 1, 1);
   SetLabelText(texHeader, Tex::WATCHVIDEO());
-  if (!Sub_Ads::IsLoadVideoNow() || !engine::Device::IsNetworkReachable()) {
+  // The board is filled here and again at every change of the video's state until it closes. The
+  // gift is copied, because the caller's record need not last that long.
+  WatchOn(*gameObject).Watch(this, [this, gift](VideoState state) {
+    // The message, its colour and the wave-load flag go back to a neutral state first, because
+    // each state and each kind of offer sets only some of them. ShowGiftLines sets the flag again
+    // for a wave-load offer, and hides the old lines itself.
+    isShowVideoGoogle = false;
+    SetLabelText(texMessage, "");
+    SetColour(texMessage, 1, 1, 1);
+    if (state == VideoState::Ready) {
+      ShowGiftLines(gift);
+      return;
+    }
+    HideLines();
     SetLabelText(texContent, "");
     SetColour(texMessage, 1, 0.25f, 0.25f);
-    SetLabelText(texMessage,
-                 engine::Device::IsNetworkReachable() ? Tex::VideoNotReadyn() : Tex::YouNeedConectInternetn());
-    return;
-  }
-  ShowGiftLines(gift);
+    SetLabelText(texMessage, WarningText(state));
+  });
 }
 
 void Sub_WatchVideo::ShowGiftLines(const GiftAppterWatchVideo& gift) {
@@ -142,6 +216,8 @@
 }
 
 void Sub_WatchVideo::ClickOk() {
+  // The flag belongs to what the board shows now: a wave-load offer whose video came while the
+  // board was open is answered like one that opened with the video ready.
   // The flag and the callback are taken before OffBoard, which clears the flag. The board is also
   // closed before the answer can come, so the callback may open a new offer.
   const bool google = isShowVideoGoogle;
@@ -166,6 +242,8 @@
   // of its own.
   if (!isOpen) return;
   isOpen = false;
+  // From here on the board only slides away, and its texts stay as the player last saw them.
+  if (auto* watch = gameObject->GetComponent<OfferWatch>()) watch->Stop();
   Sub_GamePlay::UnPause(strPauseWatchVideo);
   auto close = [](engine::GameObject* board) {
     ControlClickPobup::OffPobupTop(TypePobup::WatchVideo);
